When a frame is dropped because the connection grants no stream, the stale frames of a QUIC sink stay in flight. They keep counting toward congestion, keyframe and age answers although their limits have passed. A send on a connected sink should give up stale frames even if its own frame then finds no stream.

The rules for frames in flight are also repeated across the sink: tier selection, the oldest waiting time, and removal followed by cancelling. Please state each of them once, with readable congestion limits, and leave congestion levels, ages and stale limits as they are.

The core problem is the order of steps in `send`. Today it checks the connection, calls `connection_->openStream()`, returns if that gives nothing, and only afterwards reads the clock and calls `pruneStale(now)`. Giving up old frames therefore depends on the new frame getting a stream, although the two have nothing to do with each other.

A connection may be ready and still refuse a stream, because `openStream` returns nothing while the peer grants no more streams. That is when old entries matter most. The frame is dropped, and the entries that should have been given up still sit in `inFlight_`, where the congestion, keyframe and age queries read them.

Take two non-keyframes with a round trip of 0, aged 210 ms and 205 ms when the next `send` finds no stream. Under the present lines both stay. `congestionOf` then sees a count of 2 and a `frameAge` of 210, which is over 120, so the answer is `severe`. With pruning done before the stream is requested, both exceed the 200 ms limit and are cancelled, and the same query answers `none`.

A keyframe shows the same effect on another query. Suppose it is 3001 ms old when a `send` is refused a stream. Today `hasKeyframeInFlight` still answers true after that call, because the entry survives. In the new order the keyframe is past its 3000 ms limit, so it is given up first and the query answers false. Whoever waits for that keyframe probably decides on a fresh one from this answer, so a stale true is misleading.

So I prune directly after the connection check and before `openStream`. The check itself can simply be `isConnected()`, since its condition is the exact negation of the one `send` spells out today. The comment in `isConnected` says that it repeats the checks of `send`; that stops being true, so it has to say that `send` relies on it. A sink that is closed, not ready or at `frameStreamLimit` still returns before anything is touched.

I read the clock once for pruning and once more after the stream is open. The second reading remains the new entry's `startedAt`, so the age of a new frame still begins after `openStream` has returned. Reusing the first reading would save one call, but it would shift the start of every frame slightly earlier for no benefit.

While looking at `pruneStale` I notice that removal exists in three forms. `pruneStale` erases and cancels during the walk, `cancelTier` collects streams and cancels them afterwards, and `cancelAll` moves the whole map out first. Each carries its own comment on why its order is safe against close handlers that erase by sequence. That is one rule with three arguments for it, and a fourth caller would have to choose among them.

I settle on the form `cancelTier` has: take the matching entries out, then cancel their streams. It is the safest of the three, because no iterator is alive when `cancel` runs, whatever a handler does to the map. Streams are still cancelled in rising sequence order, since the map is walked in that order. The only difference for `pruneStale` is that all its erasures come before its first `cancel`. An empty vector allocates nothing, so a send without stale frames pays nothing extra.

The shared removal has to live in this source file, because the sink's declaration should not change for an internal rearrangement. `InFlight` is private to the class, so a free function cannot name it. A function template in an unnamed namespace deduces the map type instead, and the members pass in lambdas that may name `InFlight`. The keyframe question gets the same treatment, with an optional tier where empty means every tier, matching the convention that `framesInFlight` already uses.

`oldestInFlightAge` restates the tier and overtaken rules that `framesInFlight` applies, then finds the smallest `startedAt` and converts it with `waitingMs`. The waiting time only falls as `startedAt` rises, so the largest `ageMs` that `framesInFlight` returns is the same number. For frames sent 40 ms and 5 ms ago on a 12 ms round trip, the present lines pick the older one and give 28. The new lines see 28 and 0 and also give 28. With no matching frame the result stays 0 in both.

In `congestionOf` the limits 600, 120, 50, 7 and 3 are bare numbers inside the conditions, and the requirement of two frames appears twice. I give them names and write the counts as the number from which a level applies, so `count > 7` becomes at least 8 and `count > 3` becomes at least 4. The age comparisons stay strict, so two frames whose older non-keyframe is exactly 120 ms old remain `moderate`. The `std::optional` for the keyframe age is not needed either: it is only compared with 600, and a default of 0 never passes that.

I considered having the congestion queries work directly on the map, without the vector from `framesInFlight`. That would spare a small allocation, but `congestionOf` is public and takes a vector, and the tests call it that way. A second route to the same rule would bring back the duplication I am trying to remove, so the vector stays as the one view that both congestion and age use.

I also leave the stale limits measured on raw age rather than on the waiting time beyond the round trip. The limits answer when a frame is no longer worth delivering, which is a different question from whether the path is backed up. The shared removal therefore takes a condition from its caller and has no notion of age itself.

A test should pin the new order: put a frame in flight, advance the clock past its limit, let the connection refuse a stream and call `send`. The old stream must be cancelled, the queries must no longer report the frame, and `sequence()` must not have moved. A non-keyframe at exactly 200 ms must survive the same call, because the limit is strict. The boundaries of `congestionOf` deserve cases at 3, 4, 7 and 8 fresh frames, and `cancelTier` one case showing that another tier's stream is left alone.

@@ -3,7 +3,8 @@
  * frame in inFlight_ under a rising sequence number. send first gives up stale frames, then
  * records the new frame and installs two stream handlers: the viewer finishing its side is the
  * receipt, which advances newestReceipts_ and feeds the delivery meter, and any stream end erases
- * the entry. The congestion, keyframe and age queries all read inFlight_. Frames already overtaken
+ * the entry. The congestion, keyframe and age queries all read inFlight_, and stale or cancelled
+ * frames leave it through giveUp, which alone cancels their streams. Frames already overtaken
  * by a later receipt are left out of congestion and age, and only the time beyond the shortest
  * round trip counts as waiting. The rotation handler is asked for once per sink when the sequence
  * reaches the threshold, and close tears down the streams, the attach stream and the connection.
@@ -18,6 +19,54 @@
 #include "core/QUICConfiguration.h"
 
 namespace kelvora {
+
+namespace {
+
+// The limits of the congestion rule. An age has to exceed its limit; a count only has to reach it.
+constexpr double severeKeyframeAgeMs = 600;
+constexpr double severeFrameAgeMs = 120;
+constexpr double moderateFrameAgeMs = 50;
+constexpr size_t severeFrameCount = 8;
+constexpr size_t moderateFrameCount = 4;
+// A single late frame is no backlog: the two frame ages above count from this many frames on.
+constexpr size_t backlogFrameCount = 2;
+
+// Whether a frame belongs to the tier asked for; with no tier given, every frame does.
+bool isOfTier(uint8_t frameTier, std::optional<uint8_t> tier) {
+    return !tier || frameTier == *tier;
+}
+
+// The helpers below are templates over the map of frames in flight, because its entry type is private
+// to the sink.
+
+// Whether a keyframe that counts for congestion is in flight, for one tier or for any.
+template <class Frames>
+bool holdsKeyframe(const Frames& frames, std::optional<uint8_t> tier) {
+    return std::any_of(frames.begin(), frames.end(), [tier](const auto& item) {
+        return item.second.isKeyframe && isOfTier(item.second.tier, tier);
+    });
+}
+
+// Takes every frame that meets the condition out of flight and abandons its stream. All entries are
+// erased before the first cancel: a close handler that erases by sequence then finds nothing, and no
+// iterator is left for it to invalidate. Streams are cancelled in the order their frames were sent.
+template <class Frames, class Condition>
+void giveUp(Frames& frames, Condition isGivenUp) {
+    std::vector<std::shared_ptr<QuicStream>> streams;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (isGivenUp(it->second)) {
+            streams.push_back(std::move(it->second.stream));
+            it = frames.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& stream : streams) {
+        stream->cancel(0);
+    }
+}
+
+}  // namespace
 
 // Counts every frame, keyframes included, but keeps the oldest keyframe apart from the oldest
 // other frame. One keyframe aged 700 ms is severe, and so are eight frames of any age. Two frames
@@ -25,25 +74,20 @@
 // so are four fresh frames. A single non-keyframe of 500 ms counts as none, since both age rules
 // need at least two frames.
 SinkCongestion QUICMediaSink::congestionOf(const std::vector<InFlightFrame>& frames) {
-    size_t count = frames.size();
-    std::optional<double> keyframeAge;
+    const size_t count = frames.size();
+    // An age stays 0, below every limit, when the list holds no frame of its kind.
+    double keyframeAge = 0;
     double frameAge = 0;
     for (const auto& frame : frames) {
-        if (frame.isKeyframe) {
-            // value_or seeds the maximum with the first keyframe's own age, so keyframeAge stays
-            // empty only when the list holds no keyframe.
-            keyframeAge = std::max(keyframeAge.value_or(frame.ageMs), frame.ageMs);
-        } else {
-            frameAge = std::max(frameAge, frame.ageMs);
-        }
-    }
-    if (keyframeAge && *keyframeAge > 600) {
+        double& oldest = frame.isKeyframe ? keyframeAge : frameAge;
+        oldest = std::max(oldest, frame.ageMs);
+    }
+    const bool isBacklog = count >= backlogFrameCount;
+    if (keyframeAge > severeKeyframeAgeMs || count >= severeFrameCount ||
+        (isBacklog && frameAge > severeFrameAgeMs)) {
         return SinkCongestion::severe;
     }
-    if (count > 7 || (frameAge > 120 && count >= 2)) {
-        return SinkCongestion::severe;
-    }
-    if ((frameAge > 50 && count >= 2) || count > 3) {
+    if (count >= moderateFrameCount || (isBacklog && frameAge > moderateFrameAgeMs)) {
         return SinkCongestion::moderate;
     }
     return SinkCongestion::none;
@@ -81,8 +125,8 @@
       meter_(createdAt_) {}
 
 bool QUICMediaSink::isConnected() const {
-    // Repeats the checks at the top of send, so a sink reported connected is one whose send goes
-    // on to open a stream.
+    // send relies on this check before it does anything, so a sink reported connected is one whose
+    // send goes on to ask for a stream.
     return !closed_ && connection_->isReady() && sequence_ < frameStreamLimit;
 }
 
@@ -115,9 +159,9 @@
     const double roundTrip = roundTripMs();
     std::vector<InFlightFrame> frames;
     for (const auto& [sequence, entry] : inFlight_) {
-        // With no tier given, frames of every tier count. Overtaken frames are skipped so that a
-        // repair wait is not read as congestion.
-        if ((!tier || entry.tier == *tier) && !isOvertaken(sequence, entry.tier)) {
+        // Overtaken frames are skipped so that a repair wait is read neither as congestion nor as a
+        // tier falling behind.
+        if (isOfTier(entry.tier, tier) && !isOvertaken(sequence, entry.tier)) {
             frames.push_back({waitingMs(entry.startedAt, now, roundTrip), entry.isKeyframe});
         }
     }
@@ -133,9 +177,12 @@
 }
 
 void QUICMediaSink::send(const EncodedVideoFrame& frame, const SharedBytes& message) {
-    if (closed_ || !connection_->isReady() || sequence_ >= frameStreamLimit) {
+    if (!isConnected()) {
         return;
     }
+    // Stale frames are given up before a stream is asked for, so they stop counting toward
+    // congestion even when this frame finds no stream.
+    pruneStale(clock_());
     // When no stream can be opened, the frame is dropped: nothing is recorded and no sequence
     // number is spent.
     auto stream = connection_->openStream();
@@ -144,9 +191,6 @@
     }
     LatencyTrace::mark(LatencyStage::queued, frame.tier, frame.captureTime);
     uint64_t now = clock_();
-    // Stale frames are cancelled before the new one is recorded, so they no longer count toward
-    // congestion.
-    pruneStale(now);
     // Pre-increment gives the first frame 1, so sequence_ equals the streams opened so far, which
     // the comparison with frameStreamLimit relies on.
     uint64_t sequence = ++sequence_;
@@ -188,21 +232,12 @@
 }
 
 void QUICMediaSink::pruneStale(uint64_t now) {
-    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
+    giveUp(inFlight_, [now](const InFlight& entry) {
         // A non-keyframe aged 201 ms is given up, while a keyframe aged 2500 ms stays until it
-        // passes 3000 ms.
-        double limit = it->second.isKeyframe ? staleKeyframeAfterMs : staleAfterMs;
-        if (MonotonicClock::milliseconds(it->second.startedAt, now) > limit) {
-            // The stream is moved out and the entry erased before cancel. If cancel runs the close
-            // handler at once, that handler's erase finds nothing and cannot invalidate the
-            // iterator.
-            auto stream = std::move(it->second.stream);
-            it = inFlight_.erase(it);
-            stream->cancel(0);
-        } else {
-            ++it;
-        }
-    }
+        // passes 3000 ms. The age is raw: the round trip is not subtracted.
+        double limit = entry.isKeyframe ? staleKeyframeAfterMs : staleAfterMs;
+        return MonotonicClock::milliseconds(entry.startedAt, now) > limit;
+    });
 }
 
 void QUICMediaSink::receipt(uint64_t sequence, uint8_t tier, uint64_t sendTime, uint64_t byteCount) {
@@ -224,53 +259,30 @@
 }
 
 bool QUICMediaSink::hasKeyframeInFlight() const {
-    return std::any_of(inFlight_.begin(), inFlight_.end(),
-                       [](const auto& entry) { return entry.second.isKeyframe; });
+    return holdsKeyframe(inFlight_, std::nullopt);
 }
 
 bool QUICMediaSink::hasKeyframeInFlightForTier(uint8_t tier) const {
-    return std::any_of(inFlight_.begin(), inFlight_.end(), [tier](const auto& entry) {
-        return entry.second.tier == tier && entry.second.isKeyframe;
-    });
+    return holdsKeyframe(inFlight_, tier);
 }
 
 void QUICMediaSink::cancelAll() {
-    // The map is moved out and cleared before any cancel, so close handlers that erase by sequence
-    // touch an empty map rather than the one being walked.
-    auto entries = std::move(inFlight_);
-    inFlight_.clear();
-    for (auto& [sequence, entry] : entries) {
-        entry.stream->cancel(0);
-    }
+    giveUp(inFlight_, [](const InFlight&) { return true; });
 }
 
 void QUICMediaSink::cancelTier(uint8_t tier) {
-    // Streams are collected first and cancelled only after the walk, for the same reason as in
-    // pruneStale.
-    std::vector<std::shared_ptr<QuicStream>> cancelled;
-    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-        if (it->second.tier == tier) {
-            cancelled.push_back(std::move(it->second.stream));
-            it = inFlight_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& stream : cancelled) {
-        stream->cancel(0);
-    }
+    giveUp(inFlight_, [tier](const InFlight& entry) { return isOfTier(entry.tier, tier); });
 }
 
 double QUICMediaSink::oldestInFlightAge(uint8_t tier) const {
-    std::optional<uint64_t> oldest;
-    for (const auto& [sequence, entry] : inFlight_) {
-        if (entry.tier == tier && !isOvertaken(sequence, entry.tier) &&
-            (!oldest || entry.startedAt < *oldest)) {
-            oldest = entry.startedAt;
-        }
-    }
-    // Returns 0 when the tier has nothing in flight that is not overtaken.
-    return oldest ? waitingMs(*oldest, clock_(), roundTripMs()) : 0;
+    // Reads the same frames and waiting times as congestionForTier, so the two cannot disagree on
+    // which frames count. The frame sent first has waited longest, so the largest age is its age.
+    double oldest = 0;
+    for (const auto& frame : framesInFlight(tier)) {
+        oldest = std::max(oldest, frame.ageMs);
+    }
+    // Still 0 when the tier has nothing in flight that is not overtaken.
+    return oldest;
 }
 
 std::string QUICMediaSink::diagnostics() const {
